The toolkit ctags test is meant to prove that a listed file called `q*.h` is read as a plain name. It passes even if that name is expanded as a pattern, so such a regression would go unnoticed. The test should fail in that case.

The case built from `files` expects the completions to end in `odd2` and `odd3`. `odd2` comes from `q*.h`, and `odd3` comes from a file whose name the pattern `q*.h` also fits. If that name were expanded on the way to ctags, the expansion would reach exactly these two files, and both are already in the list. `TagCompletions` gives each name once, so reading a file twice leaves no trace. The check therefore passes whether `q*.h` is taken as a name or as a pattern. The other case lists no files, so it cannot tell the difference either.

The cure is a case that lists `q*.h` alone while the other file still lies in the folder. Taken as a name, it yields `odd2`. Expanded, it yields `odd2\nodd3`, and the comparison fails. By contrast, the full list gives the same text both ways, ending in `odd2\nodd3`. I also considered writing an extra unlisted file that fits the pattern, but the folder already holds a suitable one, so a shorter list is enough.

The new case does not fit the end of the loop as it stands. `if (c.files.empty()) continue;` assumes that any list with files in it includes `m.c`, and the hint checks for `add` and `LedOn` would then run against tags that hold neither function. I could test for `m.c` in the list, but I prefer to put the two expected hints into `Case` next to the completions. The loop then needs no branch, and the full list keeps its expectations of `add(int a,int b)` and `LedOn(void)`.

The two cases without `m.c` expect empty hints, which is what `TagHint` returns for a name with no entry. This also sharpens the empty list, whose hints are skipped today. All cases write the same `demo.tags`, so a leftover from the full list would now show up in the hints as well as in the completions. The program itself needs no change: its tool runs hand the child an argument vector without a shell, so `q*.h` should arrive as written, and the new case pins that down.

@@ -124,9 +124,15 @@
   struct Case {
     std::vector<std::string> files;
     std::string completions;
+    std::string addHint;
+    std::string ledOnHint;
   } const cases[] = {
-      {files, "add\ngv\nLedOn\nodd0\nodd1\nodd2\nodd3"},
-      {{}, ""},
+      {files, "add\ngv\nLedOn\nodd0\nodd1\nodd2\nodd3", "add(int a,int b)", "LedOn(void)"},
+      // Read as a pattern, "q*.h" also fits the name of the file that declares odd3. The case above
+      // lists both files, and completions give each name once, so only "q*.h" on its own shows that
+      // it is taken as a name.
+      {{"q*.h"}, "odd2", "", ""},
+      {{}, "", "", ""},
   };
   for (const Case& c : cases) {
     testing::RecordingHost host;
@@ -142,11 +148,11 @@
     CTagsFile tags;
     ASSERT_TRUE(tags.Open(dir.path + "demo.tags"));
     EXPECT_EQ(TagCompletions(tags, ""), c.completions);
-    if (c.files.empty()) continue;
-    EXPECT_EQ(TagHint(tags, "add"), "add(int a,int b)");
+    // Both functions are in "m.c"; a list without it gives them no hint.
+    EXPECT_EQ(TagHint(tags, "add"), c.addHint);
     // The declaration carries __attribute__((native(3))), which ctags has to skip to see LedOn as
     // the function's name.
-    EXPECT_EQ(TagHint(tags, "LedOn"), "LedOn(void)");
+    EXPECT_EQ(TagHint(tags, "LedOn"), c.ledOnHint);
   }
 }
 
